A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused as "not PCM (format 65534)", even when the sub-format inside it says plain PCM with one or two channels at 8 or 16 bits. Many audio tools write such files, and the samples are ones the reader already handles. These files should be read like any other PCM file. When the sub-format is a standard one other than PCM, the error should give its number instead of 65534. An extensible header that claims more valid bits than its samples hold should be refused with an error saying so.

ReadFormat decides whether a file is PCM from one number, the 16-bit format tag at the start of the format chunk. It compares Le16(p) with kFormatPcm, which is 1, and answers "not PCM" with the tag for any other value. That is right for compressed formats. It is wrong for the extensible tag 0xFFFE, which does not name an encoding at all: it says that the real encoding is given further on in the same chunk.

The extensible layout begins with the same 16 bytes that ReadFormat reads today: channels at offset 2, sample rate at 4 and bits per sample at 14. After them come a 16-bit extension size at offset 16, a valid-bits count at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24. For the standard encodings, the first two bytes of that identifier are the ordinary format tag and the other fourteen are fixed. A file with sub-format 1 therefore holds exactly the kind of samples that a plain PCM file holds, and the only obstacle is the tag comparison.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 frames per second, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines Le16(p) is 65534, so ReadFormat returns "not PCM (format 65534)" before it looks at the channels. Under the new lines the format is taken from offset 24 and is 1, so the function goes on to fill in 2 channels, 48000 and 16 bits. Each of the following checks passes, and the result is an empty string, which means success.

The smallest conceivable change would be to let 0xFFFE through next to kFormatPcm. I reject it because the extensible layout also carries floating-point and compressed data. The later checks would stop 32-bit float by its bit depth, but a compressed encoding with 8 or 16 bits in that field would be accepted and played as noise. The sub-format has to be read.

I put the recognition into a small helper, HasSubFormat, which answers whether the chunk really carries a sub-format of the standard shape. ReadFormat then picks the tag from one of two offsets and makes a single comparison with kFormatPcm. This keeps one PCM check and one error text for both layouts, whereas a separate branch for extensible files would have to repeat the channel, bit-depth and sample-rate rules.

Bounds matter here, because the chunk comes from a file that may be damaged. ReadFormat only guarantees 16 bytes by the time it checks the tag, so HasSubFormat tests for at least 40 bytes before it touches anything beyond them. The last byte it compares is at offset 39, which fits exactly. It also requires the extension size at offset 16 to be at least 22. If that field says less, the chunk does not claim to hold a sub-format, and whatever stands at offset 24 should not be trusted.

When any of these conditions fails, the plain tag is used. A 16-byte chunk with tag 0xFFFE, for example, still gives "not PCM (format 65534)". The same goes for an identifier whose last fourteen bytes differ from the standard ones: its first two bytes are then not a format tag, and reporting them as one would mislead. A sub-format that is itself 0xFFFE is simply not equal to 1 and is refused as well, so nothing has to be followed any deeper.

The error text does change in several cases, floating-point files among them. An extensible file with floating-point samples has sub-format 3. Today it is refused with "not PCM (format 65534)", which says only which header was used; afterwards the text is "not PCM (format 3)", which says what the samples are. Callers that print the error text benefit, since 3 leads a user straight to the cause. A caller that matches on the number 65534 for such files would notice the difference, but that is unlikely and still worth checking.

The valid-bits field needs a decision. In this layout, bits per sample is the size of the container, and valid bits says how many of those carry signal, aligned to the top. A file with 12 valid bits in 16-bit containers can thus be played as ordinary 16-bit data with the low bits empty, so sound.bitsPerSample should keep the container size. The frame size that the WaveSound struct computes depends on that as well. Zero occurs when a writer leaves the field unset, and I accept it.

More valid bits than the container holds is a contradiction, for instance 24 valid bits with 16 bits per sample. One of the two fields is wrong, and if it is the container size, every sample would be split in the wrong place. Today such a file is refused because of its tag, and I keep refusing it, now with "24 valid bits in 16 bits per sample". The check stands after the bit-depth check, so the container is already known to be 8 or 16 bits, and it applies only when a sub-format was found. A plain PCM chunk is never judged by bytes that it does not define.

I leave the channel mask alone. It assigns speakers to channels, and with one or two channels the sound is usable without it. Refusing unusual masks would turn away files that play correctly, and WaveSound has no field in which to report the mask.

Tests should pin down a 40-byte PCM chunk in mono and stereo at 8 and 16 bits, checked against the same samples behind a plain header. Beside those belong sub-format 3 with its new text, a 39-byte chunk, an extension size of 21 and a changed byte in the fixed part, all three still reporting 65534. For valid bits, 0 and 12 in a 16-bit container should be accepted and 17 refused. The fuzz target already goes through ReadWave, so it will reach the new offsets, although a seed with an extensible header would help it get there sooner.

@@ -8,11 +8,38 @@
 
 constexpr uint64_t kMaxFileBytes = 256u << 20;
 constexpr uint16_t kFormatPcm = 1;
+// The extensible layout: the tag only says that the real format stands in a sub-format
+// identifier further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible "fmt " chunk: the plain 16 bytes, the extension's size, then the extension
+// (valid bits, channel mask, sub-format).
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A standard sub-format identifier is a format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a "fmt " chunk of at least 16 bytes is extensible and holds a standard sub-format,
+// so that the format tag at kSubFormatAt is the one that counts.
+bool HasSubFormat(const uint8_t* p, uint32_t size)
+{
+    if (size < kExtensibleBytes || Le16(p) != kFormatExtensible)
+        return false;
+    if (Le16(p + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    return std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
 }
 
 std::optional<WaveSound> Fail(std::string* error, const std::string& why)
@@ -22,14 +49,17 @@
     return std::nullopt;
 }
 
-// Reads the "fmt " chunk's first 16 bytes into the sound; an error text when it is not a
-// format this reader plays.
+// Reads the "fmt " chunk into the sound; an error text when it is not a format this reader
+// plays. The sound's fields stand in the first 16 bytes in both layouts; an extensible chunk
+// names its format in the sub-format instead of the tag.
 std::string ReadFormat(const uint8_t* p, uint32_t size, WaveSound& sound)
 {
     if (size < 16)
         return "the format chunk is too short";
-    if (Le16(p) != kFormatPcm)
-        return "not PCM (format " + std::to_string(Le16(p)) + ")";
+    const bool hasSubFormat = HasSubFormat(p, size);
+    const uint16_t format = Le16(hasSubFormat ? p + kSubFormatAt : p);
+    if (format != kFormatPcm)
+        return "not PCM (format " + std::to_string(format) + ")";
     sound.channels = Le16(p + 2);
     sound.sampleRate = Le32(p + 4);
     sound.bitsPerSample = Le16(p + 14);
@@ -37,6 +67,14 @@
         return std::to_string(sound.channels) + " channels (1 or 2)";
     if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
         return std::to_string(sound.bitsPerSample) + " bits per sample (8 or 16)";
+    // Fewer valid bits than the sample holds are aligned to its top, so the sample plays as it
+    // stands; more cannot be true. Some writers leave the field 0.
+    if (hasSubFormat) {
+        const uint16_t validBits = Le16(p + kValidBitsAt);
+        if (validBits > sound.bitsPerSample)
+            return std::to_string(validBits) + " valid bits in " + std::to_string(sound.bitsPerSample) +
+                   " bits per sample";
+    }
     if (sound.sampleRate == 0)
         return "a sample rate of 0";
     return {};
